Text conversion recognises "UTF-8" and "CP932" by exact spelling, although encoding names have other common forms. A caller that asks for "utf-8" or "UTF8" loses the promised U+FFFD replacement and gets text cut off at the first bad byte, and a build with the code page 932 table bypasses it for "cp932". Please treat UTF-8, UTF-32LE and CP932 alike whatever their letter case, hyphens or underscores, and accept MS932, Windows-31J and csWindows31J as CP932. Spellings that iconv rejects today should then work too. Other names should reach iconv as given.

The conversion code decides two things by comparing encoding names with strcmp. In convert(), a build with MEKTO_CP932_TABLE takes the table only when from is exactly "CP932". In convert_by_iconv(), to_utf8 is true only when to is exactly "UTF-8". Both names are strings that the caller chooses, and convert() is documented as taking iconv names. Common iconv implementations ignore letter case and know several names for one encoding, so the library and these two comparisons can disagree about what the caller asked for.

The to_utf8 case is the quieter failure. The contract of convert() is that a byte that is no character becomes U+FFFD when the target is UTF-8, and that the conversion otherwise stops there. Take the bytes 41 FF 42 with from "UTF-8" and to "utf-8", on an iconv that ignores case. The descriptor opens, but to_utf8 is false, so the output is just "A" and the result is false. With the new lines the same call gives 41 EF BF BD 42, and the result is still false because FF is no character.

The table case fails completely. The table exists for builds whose iconv lacks code page 932. With from "cp932" and the bytes 95 5C, the strcmp does not match, the call falls through to convert_by_iconv(), iconv_open fails there, and convert() returns false with nothing appended. Once the name is recognised, the call reaches convert_cp932_by_table() and yields E8 A1 A8 for a UTF-8 target, the same character that the "CP932" spelling gives.

I could replace each strcmp with a comparison that ignores case, but that fixes only half of the problem. The table function is meant for the targets "UTF-8" and "UTF-32LE", and it probably compares its to argument exactly as well, so "utf8" would still go wrong one call further down. It is better to translate a name once into the spelling that the rest of the code expects and to pass that on. The existing strcmp checks then stay correct as they are.

So encoding_name() looks the name up in a small table, kEncodingNames, and returns the standard spelling, or the caller's own pointer when nothing matches. The comparison ignores case and skips '-' and '_', which covers "utf-8", "UTF8" and "utf_8" with one entry for the encoding. Some libraries reject a spelling such as "utf_8" today. It starts to work because iconv_open now receives "UTF-8", and I count that as part of the request. I fold only ASCII letters by hand instead of calling tolower, since the process locale should not affect how an encoding name is read.

MS932, Windows-31J and csWindows31J need entries of their own, because no rule about punctuation turns them into CP932. I leave SJIS and Shift_JIS out on purpose. Some libraries treat them as an encoding that differs from code page 932 in a few characters, so mapping them would silently change the output of a call that works today. They go to iconv unchanged, as does any other name that the table does not know.

The match has to cover the whole name. "UTF-32" must not become "UTF-32LE", and it does not, because the end of one string is compared with the 'l' of the other. "UTF-16" differs from "UTF-8" at the first digit. A name with a suffix, such as "UTF-8//IGNORE", does not match either, so the suffix still reaches iconv and its meaning is kept. An empty name matches nothing and is passed through.

Both public functions need the translation. convert_by_iconv() can be called directly, as the check of the table against iconv does, so it cannot rely on convert() having done the work. When convert() falls through to it, the names are looked up there. The cost is a few short string comparisons per call, which is small next to the conversion itself even when the console converts one character at a time.

There is a side benefit for the kept descriptors. They are kept per pair of encodings in an array bounded by kConverters. If names arrived untranslated, "utf-8" and "UTF-8" would probably take separate entries for the same conversion. Because converter_for() now receives the translated names, the spellings of one known encoding share an entry. I state that expectation in its comment, so that a later caller inside the file does not pass raw names.

The callers in the console, the text screen and the image file code pass "UTF-8", "UTF-32LE" and "CP932", which translate to themselves, so their results stay the same. A test should pin the 41 FF 42 case for "utf-8" and "UTF8", and 95 5C from "cp932", "MS932" and "Windows-31J" against the result for "CP932". It should also check that a made-up encoding name still returns false. The 95 5C cases are most useful in a build that has the table, because that is where the exact comparison in convert() matters.

@@ -54,6 +54,44 @@
 
 namespace {
 
+// The encodings that are told apart here by name, under each name they go by.
+struct EncodingName {
+  const char* alias;
+  const char* name;
+};
+// Shift_JIS is not among them: libraries differ on whether it is CP932.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF-32LE", "UTF-32LE"},
+    {"CP932", "CP932"},
+    {"MS932", "CP932"},
+    {"Windows-31J", "CP932"},
+    {"csWindows31J", "CP932"},
+};
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in case, hyphens and underscores.
+bool same_encoding_name(const char* a, const char* b) {
+  for (;;) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (lower_ascii(*a) != lower_ascii(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The one spelling of `name` that the code below compares with; a name that
+// is not in the table comes back as it is, for iconv to judge.
+const char* encoding_name(const char* name) {
+  for (const EncodingName& known : kEncodingNames)
+    if (same_encoding_name(name, known.alias)) return known.name;
+  return name;
+}
+
 // Descriptors are opened once per pair of encodings and kept: the console
 // converts one character at a time.
 struct Converter {
@@ -65,8 +103,9 @@
 Converter converters[kConverters];
 int converter_count = 0;
 
-// The descriptor for the pair; `*kept` tells whether it stays open for
-// later calls (else the caller closes it).
+// The descriptor for the pair, both names as encoding_name() gives them, so
+// that the spellings of one encoding share it; `*kept` tells whether it stays
+// open for later calls (else the caller closes it).
 iconv_t converter_for(const char* to, const char* from, bool* kept) {
   *kept = true;
   for (int i = 0; i < converter_count; ++i)
@@ -88,18 +127,21 @@
 
 bool convert(const char* to, const char* from, const char* bytes, size_t length, std::string* out) {
 #ifdef MEKTO_CP932_TABLE
-  if (std::strcmp(from, "CP932") == 0) return convert_cp932_by_table(to, bytes, length, out);
+  if (std::strcmp(encoding_name(from), "CP932") == 0)
+    return convert_cp932_by_table(encoding_name(to), bytes, length, out);
 #endif
   return convert_by_iconv(to, from, bytes, length, out);
 }
 
 bool convert_by_iconv(const char* to, const char* from, const char* bytes, size_t length,
                       std::string* out) {
+  const char* const to_name = encoding_name(to);
+  const char* const from_name = encoding_name(from);
   bool kept = false;
-  iconv_t descriptor = converter_for(to, from, &kept);
+  iconv_t descriptor = converter_for(to_name, from_name, &kept);
   if (descriptor == iconv_t(-1)) return false;
   ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  const bool to_utf8 = std::strcmp(to, "UTF-8") == 0;
+  const bool to_utf8 = std::strcmp(to_name, "UTF-8") == 0;
   bool complete = true;
   char* in = const_cast<char*>(bytes);
   size_t in_left = length;
